The about box shows the product name, version, copyright line and notice, but a user cannot get that text out of the box. Anyone who has to quote the exact version in a support request must retype it from the picture, which invites mistakes. While the box has the keyboard, Ctrl+C and Ctrl+Insert should put those four texts on the clipboard as plain Unicode text, one after the other on separate lines and in that order, leaving out any that are empty. The look of the box and the ways to close it should stay as they are.

The about box draws its texts with static controls, and static controls offer neither selection nor copying. HandleMessage answers the colour message and closes the box on WM_CLOSE, but it has no case for a key press. With the box open, Ctrl+C therefore reaches the dialog and has no effect. The version line is the text people most often have to pass on, and it holds a string of digits and dots that is easy to mistype.

I want the behaviour that Windows message boxes already have: Ctrl+C copies what the box says, without a visible control for it. A button or a menu item would need a new translated text and probably a template change, and the box is deliberately free of buttons. Making the controls selectable edit fields would also change how they are drawn over the picture. A key case in HandleMessage leaves the appearance alone.

The key press should arrive at the dialog itself, because the box has no control that takes the focus. I handle WM_KEYDOWN for 'C' and VK_INSERT, the two usual copy shortcuts, and require GetKeyState(VK_CONTROL) to be negative, which means the key is down. I also require VK_MENU to be up, since AltGr is reported as Ctrl plus Alt and AltGr+C is a character on some keyboard layouts. A plain C, or AltGr+C, returns FALSE and goes on to the default handling. The closing rules in the WM_CLOSE case are untouched, and its comment about Esc and Enter remains true. That the dialog holds the focus in both templates still has to be checked by hand.

The text could be rebuilt from the text library, but that would repeat the formatting of the version and copyright lines in a second place. Reading the controls back guarantees that the clipboard holds what is on the screen. The order comes from an array of control ids, kCopiedControls, which goes from title to version, copyright and notice. The window caption is not part of it, because it is not one of the texts drawn over the picture.

FitTitle already reads a control's text: it asks for the length, makes a std::wstring one character longer and lets GetWindowTextW fill it. I need the same operation four more times, so it becomes a helper, ReadWindowText, that FitTitle uses as well. One detail has to change on the way. The present string keeps its extra character, so for the title "Phone" it has size 6 and ends in a NUL. That is harmless for DrawTextW with a length of -1, which stops at the NUL, but it would be wrong for joining: a NUL would sit between the title and the version, and a paste would end after the title.

The helper therefore resizes the string to the count that GetWindowTextW returns. For "Phone" the result has size 5, and c_str() still supplies the terminator, so DrawTextW measures the same characters as before. Using the returned count also covers the documented case in which GetWindowTextLengthW reports more than the real length. A missing control gives a null handle, for which both calls return 0, so the helper returns an empty string.

CopyTexts joins the non-empty texts with "\r\n", the line break that plain text on the clipboard uses. If the four controls hold "Book", "Version 1", an empty string and "Notice", the result is "Book\r\nVersion 1\r\nNotice", with no blank line for the empty text and no trailing break. If all four are empty, the function returns before it touches the clipboard, so whatever the user copied earlier survives. Line breaks inside a single text, such as the notice, are passed on exactly as the control holds them.

The delicate part of the clipboard call is who owns the memory. SetClipboardData takes a movable global block and owns it only when the call succeeds; on any earlier failure the block is still ours. I fill and unlock the block before opening the clipboard, which keeps the time it is held short, and free the block whenever taken is still false. For the two texts "A" and "B" the joined string is four characters long, so the block is 10 bytes including the terminator. The dialog window is passed to OpenClipboard because SetClipboardData fails after EmptyClipboard if the clipboard was opened with a null owner. The data is handed over at once, so it outlives the box.

If another program has the clipboard open, OpenClipboard fails, the old contents stay and the block is freed. I do not retry or show an error: pressing the keys again is the natural remedy, and a message over an about box would be out of proportion.

A test should open the box, set the Ctrl key state, send WM_KEYDOWN with 'C' and compare CF_UNICODETEXT with the four control texts joined by "\r\n". The same check belongs to VK_INSERT. Clearing one control first pins down that no blank line appears, and sending 'C' without Ctrl, or with Alt down as well, should leave the clipboard unchanged. The title's rectangle should also be the same as today, since FitTitle now takes its text from the shared helper.

@@ -3,6 +3,7 @@
  * fills the controls; WM_CTLCOLORSTATIC then picks each control's font, creating it on first use.
  * Picture and fonts live in one heap block, m_slots, made at initialisation and released at
  * WM_NCDESTROY or, failing that, by the destructor.
+ * Ctrl+C and Ctrl+Insert copy the texts to the clipboard, as in a system message box.
  */
 #include "AboutBox.h"
 
@@ -28,12 +29,53 @@
 constexpr int kVersionPoints = 10;
 constexpr int kTextPoints = 9;
 constexpr wchar_t kFirstCopyrightYear[] = L"2000";
+// The controls whose texts are copied, in the order of the copied lines.
+constexpr int kCopiedControls[] = {IDC_ABOUT_TITLE, IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT, IDC_ABOUT_NOTICE};
 
 HFONT CreateArialFont(HDC dc, int points, int weight) {
     // A negative height asks for character height without internal leading: 24 points at 96 dpi
     // gives -(24 * 96 / 72) = -32.
     const int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
     return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
+}
+
+// The window's text without a trailing NUL; empty when there is no window.
+std::wstring ReadWindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The length asked for may be too high; the count really copied is exact.
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
+// Replaces the clipboard's contents; they stay as they are when the clipboard cannot be opened.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    bool taken = false;
+    if (void* target = GlobalLock(block)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            if (EmptyClipboard()) taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has accepted it.
+    if (!taken) GlobalFree(block);
+}
+
+// Copies the box's texts as they are shown, one after the other, leaving out empty ones.
+void CopyTexts(HWND box) {
+    std::wstring all;
+    for (int id : kCopiedControls) {
+        const std::wstring text = ReadWindowText(GetDlgItem(box, id));
+        if (text.empty()) continue;
+        if (!all.empty()) all += L"\r\n";
+        all += text;
+    }
+    if (!all.empty()) PutOnClipboard(box, all);
 }
 
 }  // namespace
@@ -52,6 +94,14 @@
             // default colours.
             return reinterpret_cast<INT_PTR>(
                 OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
+        case WM_KEYDOWN:
+            // No control takes the focus, so keys come to the dialog itself. Alt must be up because
+            // AltGr counts as Ctrl+Alt.
+            if ((wParam != 'C' && wParam != VK_INSERT) || GetKeyState(VK_CONTROL) >= 0 ||
+                GetKeyState(VK_MENU) < 0)
+                return FALSE;
+            CopyTexts(Window());
+            return TRUE;
         case WM_CLOSE:
             // The close box and the system menu are the only ways out; Esc and Enter do nothing.
             EndDialog(Window(), IDOK);
@@ -131,9 +181,7 @@
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
     RECT client = {};
     GetClientRect(title, &client);
-    const int length = GetWindowTextLengthW(title);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(title, text.data(), length + 1);
+    const std::wstring text = ReadWindowText(title);
 
     HDC dc = GetDC(window);
     if (!dc) return;
